The tests of network shares check less than their comments claim. For most path changes they only look for a marker in the log. They do not say which share matched, which local path was logged, or that the rules around the heading fit the path. The Samba tests look at chosen fields, and a wrong share count stops the first one before it names the share at fault. Make these tests pin the matched share, the logged local path and the complete share lists, and check the main Samba rules separately. Also cover paths to a share's own root and a computer name that merely begins like ours.

The path cases are driven by CasUNC, which holds a path, the expected result and two booleans, trouve and change. The test body compares the returned path and the middle line of the heading. It then joins the log and asks whether two markers occur in it, ": UNC: Local Path found: " and ": UNC: Path change from: ". These are presence checks: they say that some share matched, not which one.

That matters because the fixture makes position part of the test. Its comment says that "Sons" is at index 2, printed as "02", and that "Archives" and "archives" are both there to show that the first match wins. The body of the path test never looks at an index, so that last claim rests entirely on the returned path.

The returned path is weak evidence in this case. With "\\PC1\Archives\2016\", the first entry leads to Q:\Archives\2016\, on a drive that does not exist, so the path comes back unchanged. If the search wrongly took the later entry, it would build D:\Sons\2016\. The fixture creates D:\Sons\Jingles and E:\Base, but no 2016 folder. The path would then probably come back unchanged too, with the same found marker, and the present lines would pass.

I therefore want each case to state the index as the log prints it and the local path that the log must show. For "\\PC1\Archives\2016\" the fourth log line becomes "04: UNC: Local Path found: Q:\Archives\2016\". A search that settled on the lowercase entry would print "05" and a path under D:\Sons, and the comparison would fail at once.

I also add "\\PC1\archives\Jingles\". Here the later entry has exactly the same letter case, and its folder D:\Sons\Jingles does exist, so it is the tempting answer. Since letter case is ignored and the first match ends the search, the expected index is still "04", the logged path is Q:\Archives\Jingles\, and the network path comes back as it was. This is the case that really deserves the comment "though a later one would do".

The two booleans are no longer needed. A share matched exactly when a case names an index, and the path changed exactly when attendu differs from chemin, which the comment on attendu already establishes. Deriving both values leaves no way to write a row whose change flag contradicts its two paths. Both marker checks stay, because they are what proves that a case without a match logs neither outcome.

For the log itself I build the expected opening lines: the rule, the heading text, the rule, then the found line and the change line where they apply. Comparing these with the start of the log also checks the length of the rules for every path. I compare the start, not the whole log, in this table. The present lines only promise at least three lines when nothing matches, and I see no reason to promise more than that here.

Three more paths fill visible gaps. "\\PC1\Sons\" has nothing after the share, and must give D:\Sons\. "\\PC1\Data\" has nothing after a share whose folder is a drive root, and must give E:\ without a second backslash. "\\PC10\Sons\" begins with the same letters as "\\PC1" but names another computer, so it must stay as it is, just as "SonsBis" must not match "Sons".

The Samba checks have a different weakness. The large configuration is followed by an assertion that four shares come out, then by selected fields. If [homes] or [ferme] started to give a share, the assertion would report 5 against 4 and stop, without naming the extra share. The fields that are not read, such as the folder of "printers" or the type of "Racine", could be wrong without any failure.

PartageReseau declares no comparison operator, and its header is not the place for one that only tests would use. A small function in the test file that turns each share into one text with its four fields is enough. The existing printing support for QStringList then shows both complete lists when they differ. The type is written in hexadecimal so that the high bit of a special share stays readable.

With that, the large configuration is compared as a whole. The first share must be "printers", a printer queue whose folder is Z:\var\spool\samba, because Unix paths are given on drive Z. The user share listing is treated the same way, which also pins its type and its empty comment. The small list filled beforehand on another platform is now compared by content, whereas today only its size of 1 is checked, although the comment says that the list is left as it was.

The large configuration remains useful because it shows the rules working together and the order of the shares. Beside it I put short texts that each exercise one rule: [global], [homes], a path with %U, "available = no", a repeated section, "directory", and a line continued by a backslash. For example, "[perso]" with the path /home/%U must give an empty list. If that rule breaks, the failing case names it directly, whereas today the reader gets a wrong count.

The list that the fixture installs becomes a function of its own, so that the listing test can compare all six entries with it, in order and with their types. Today that test reads three fields of the entry at index 2. DefinitSourcePartages takes a std::function, so it accepts the plain function, and the tests that install another source keep doing so after SetUp.

The last test, where a share is the folder of drive D, gets two additions. The share read from the configuration must be "D:\" itself, not merely something that joins well. The change must also log five lines, the fourth carrying index "00", since the list has a single entry. What the tests rely on in the program is already stated by the header and the existing comments, so I expect no change outside the tests.

@@ -12,6 +12,26 @@
 #include "support/lignes_log.h"
 #include "support/racine_temporaire.h"
 
+// One text per share with all its fields, so that whole lists are compared and a failure shows them.
+static QStringList TextesPartages(const QList<PartageReseau>& partages) {
+    QStringList sortie;
+    for (const PartageReseau& p : partages)
+        sortie << QStringList({p.Nom, QString::number(p.Type, 16), p.Remarque, p.CheminLocal}).join('|');
+    return sortie;
+}
+
+// The shares the fixture installs. The order is part of the test: "Sons" is at index 2, which the log
+// prints as "02", and the two entries that differ only in letter case show that the first match wins.
+static QList<PartageReseau> PartagesInstalles() {
+    return {{"IPC$", 3 | TypePartageSpecial, "IPC distant", ""},
+            {"Imprimante", TypePartageImprimante, "", "D:\\Spool"},
+            {"Sons", TypePartageDisque, "Les sons", "D:\\Sons"},
+            {"Data", TypePartageDisque, "", "E:\\"},
+            // Its folder lies on a drive that is nowhere: it cannot be found.
+            {"Archives", TypePartageDisque, "", "Q:\\Archives"},
+            {"archives", TypePartageDisque, "", "D:\\Sons"}};
+}
+
 class PartagesTest : public TestAvecRacine {
 protected:
     void SetUp() override {
@@ -22,17 +42,7 @@
         InfoVersionSysteme.dwPlatformId = PlateformeNT;
         racine.CreeDossier("D:\\Sons\\Jingles");
         racine.CreeDossier("E:\\Base");
-        // The order is part of the test: "Sons" is at index 2, which the log prints as "02", and
-        // the two entries that differ only in letter case show that the first match wins.
-        DefinitSourcePartages([] {
-            return QList<PartageReseau>{{"IPC$", 3 | TypePartageSpecial, "IPC distant", ""},
-                                        {"Imprimante", TypePartageImprimante, "", "D:\\Spool"},
-                                        {"Sons", TypePartageDisque, "Les sons", "D:\\Sons"},
-                                        {"Data", TypePartageDisque, "", "E:\\"},
-                                        // Its folder lies on a drive that is nowhere: it cannot be found.
-                                        {"Archives", TypePartageDisque, "", "Q:\\Archives"},
-                                        {"archives", TypePartageDisque, "", "D:\\Sons"}};
-        });
+        DefinitSourcePartages(PartagesInstalles);
     }
 };
 
@@ -40,8 +50,10 @@
     const char* chemin;
     // Equal to chemin when the path must come back unchanged.
     const char* attendu;
-    bool trouve; // a share matched: its local path is logged
-    bool change; // and its folder was found: the change is logged
+    // Index of the share that matches, as the log prints it; nullptr when none does.
+    const char* indice;
+    // The local path logged for that share, whether or not its folder is found.
+    const char* local;
 };
 
 class RegleUNCTest : public PartagesTest, public ::testing::WithParamInterface<CasUNC> {};
@@ -51,32 +63,45 @@
     // The computer's name is passed in, so the cases do not depend on the machine that runs them.
     EXPECT_EQ(ChangeUNCFolder2LocalFolder(-1, c.chemin, "PC1"), QString(c.attendu));
     const QStringList lignes = TextesLog();
-    // The heading, a text line between two rules, is logged even when no share matches, so three
-    // lines are the least.
-    ASSERT_GE(lignes.size(), 3);
-    EXPECT_EQ(lignes[1], QStringLiteral("Shared Paths List |UNC Path to Change: ") + c.chemin);
+    const bool trouve = c.indice != nullptr;
+    const bool change = QString(c.attendu) != c.chemin;
+    // The heading, a text line between two rules as long as it, is logged even when no share
+    // matches. The local path of the share that matches comes next, then the change.
+    const QString texte = QStringLiteral("Shared Paths List |UNC Path to Change: ") + c.chemin;
+    const QString trait(texte.size(), u'=');
+    QStringList debut{trait, texte, trait};
+    if (trouve) debut << QString(c.indice) + ": UNC: Local Path found: " + c.local;
+    if (change) debut << QString(c.indice) + ": UNC: Path change from: " + c.chemin + " to: " + c.attendu;
+    EXPECT_EQ(lignes.mid(0, debut.size()), debut);
     const QString tout = lignes.join('\n');
-    EXPECT_EQ(tout.contains(": UNC: Local Path found: "), c.trouve) << tout.toStdString();
-    EXPECT_EQ(tout.contains(": UNC: Path change from: "), c.change) << tout.toStdString();
+    EXPECT_EQ(tout.contains(": UNC: Local Path found: "), trouve) << tout.toStdString();
+    EXPECT_EQ(tout.contains(": UNC: Path change from: "), change) << tout.toStdString();
 }
 
 // The share name must match whole and be followed by a backslash: "SonsBis" does not match "Sons",
 // nor does "\\\\PC1\\Sons" with nothing after it. Letter case is ignored. The folder of "Data"
 // already ends in a backslash, and joining "Base\\" to it must give "E:\\Base\\" without doubling
-// it. Printer and special shares are never translated, even when the name fits.
+// it. Printer and special shares are never translated, even when the name fits. The computer's name
+// must match whole too: "PC10" is not "PC1".
 INSTANTIATE_TEST_SUITE_P(
     Chemins, RegleUNCTest,
-    ::testing::Values(CasUNC{"\\\\PC1\\Sons\\Jingles\\", "D:\\Sons\\Jingles\\", true, true},
-                      CasUNC{"\\\\pc1\\sons\\Jingles\\", "D:\\Sons\\Jingles\\", true, true},
-                      CasUNC{"\\\\PC1\\SonsBis\\", "\\\\PC1\\SonsBis\\", false, false},
-                      CasUNC{"\\\\PC1\\Sons", "\\\\PC1\\Sons", false, false},
-                      CasUNC{"\\\\PC1\\Data\\Base\\", "E:\\Base\\", true, true},
-                      CasUNC{"D:\\Sons\\", "D:\\Sons\\", false, false},
-                      CasUNC{"\\\\PC2\\Sons\\", "\\\\PC2\\Sons\\", false, false},
-                      CasUNC{"\\\\PC1\\Imprimante\\a\\", "\\\\PC1\\Imprimante\\a\\", false, false},
-                      CasUNC{"\\\\PC1\\IPC$\\a\\", "\\\\PC1\\IPC$\\a\\", false, false},
+    ::testing::Values(CasUNC{"\\\\PC1\\Sons\\Jingles\\", "D:\\Sons\\Jingles\\", "02", "D:\\Sons\\Jingles\\"},
+                      CasUNC{"\\\\pc1\\sons\\Jingles\\", "D:\\Sons\\Jingles\\", "02", "D:\\Sons\\Jingles\\"},
+                      CasUNC{"\\\\PC1\\Sons\\", "D:\\Sons\\", "02", "D:\\Sons\\"},
+                      CasUNC{"\\\\PC1\\SonsBis\\", "\\\\PC1\\SonsBis\\", nullptr, nullptr},
+                      CasUNC{"\\\\PC1\\Sons", "\\\\PC1\\Sons", nullptr, nullptr},
+                      CasUNC{"\\\\PC1\\Data\\Base\\", "E:\\Base\\", "03", "E:\\Base\\"},
+                      CasUNC{"\\\\PC1\\Data\\", "E:\\", "03", "E:\\"},
+                      CasUNC{"D:\\Sons\\", "D:\\Sons\\", nullptr, nullptr},
+                      CasUNC{"\\\\PC2\\Sons\\", "\\\\PC2\\Sons\\", nullptr, nullptr},
+                      CasUNC{"\\\\PC10\\Sons\\", "\\\\PC10\\Sons\\", nullptr, nullptr},
+                      CasUNC{"\\\\PC1\\Imprimante\\a\\", "\\\\PC1\\Imprimante\\a\\", nullptr, nullptr},
+                      CasUNC{"\\\\PC1\\IPC$\\a\\", "\\\\PC1\\IPC$\\a\\", nullptr, nullptr},
+                      CasUNC{"\\\\PC1\\Archives\\2016\\", "\\\\PC1\\Archives\\2016\\", "04",
+                             "Q:\\Archives\\2016\\"},
                       // The first share that matches ends the search, though a later one would do.
-                      CasUNC{"\\\\PC1\\Archives\\2016\\", "\\\\PC1\\Archives\\2016\\", true, false}));
+                      CasUNC{"\\\\PC1\\archives\\Jingles\\", "\\\\PC1\\archives\\Jingles\\", "04",
+                             "Q:\\Archives\\Jingles\\"}));
 
 TEST_F(PartagesTest, LogLinesOfAChangeNameTheShareIndex) {
     EXPECT_EQ(ChangeUNCFolder2LocalFolder(-1, "\\\\PC1\\Sons\\Jingles\\", "PC1"), "D:\\Sons\\Jingles\\");
@@ -112,7 +137,7 @@
     // was.
     QList<PartageReseau> liste{{"x", 0, "", ""}};
     EXPECT_EQ(ListePartages(liste, ""), 0);
-    EXPECT_EQ(liste.size(), 1);
+    EXPECT_EQ(TextesPartages(liste), TextesPartages({{"x", 0, "", ""}}));
     EXPECT_EQ(ChangeUNCFolder2LocalFolder(-1, "\\\\PC1\\Sons\\", "PC1"), "\\\\PC1\\Sons\\");
     EXPECT_EQ(ListeLog().NbItems(), 0);
 }
@@ -123,9 +148,7 @@
     // passes over those. An empty server name means this computer.
     EXPECT_EQ(ListePartages(liste, ""), 6);
     ASSERT_EQ(liste.size(), 6);
-    EXPECT_EQ(liste[2].Nom, "Sons");
-    EXPECT_EQ(liste[2].Remarque, "Les sons");
-    EXPECT_EQ(liste[2].CheminLocal, "D:\\Sons");
+    EXPECT_EQ(TextesPartages(liste), TextesPartages(PartagesInstalles()));
     QList<PartageReseau> autre;
     EXPECT_EQ(ListePartages(autre, "\\\\UN-AUTRE-POSTE-QUI-N-EXISTE-PAS"), 0);
     EXPECT_TRUE(autre.isEmpty());
@@ -161,30 +184,46 @@
                             "longue\n"
                             "[SONS]\n"
                             "   read only = no\n";
-    const QList<PartageReseau> partages = PartagesDepuisSamba(conf);
-    ASSERT_EQ(partages.size(), 4);
-    EXPECT_EQ(partages[0].Nom, "printers");
-    EXPECT_EQ(partages[0].Type, TypePartageImprimante);
-    EXPECT_EQ(partages[1].Nom, "Sons");
-    EXPECT_EQ(partages[1].Type, TypePartageDisque);
-    EXPECT_EQ(partages[1].Remarque, "Sons de l'antenne");
     // Unix paths are given as paths on drive Z, whose root stands for "/".
-    EXPECT_EQ(partages[1].CheminLocal, "Z:\\srv\\sons");
-    EXPECT_EQ(partages[2].Nom, "Racine");
-    EXPECT_EQ(partages[2].CheminLocal, "Z:\\");
-    EXPECT_EQ(partages[3].Nom, "Longue");
-    EXPECT_EQ(partages[3].CheminLocal, "Z:\\srv\\longue");
-}
+    EXPECT_EQ(TextesPartages(PartagesDepuisSamba(conf)),
+              TextesPartages({{"printers", TypePartageImprimante, "", "Z:\\var\\spool\\samba"},
+                              {"Sons", TypePartageDisque, "Sons de l'antenne", "Z:\\srv\\sons"},
+                              {"Racine", TypePartageDisque, "", "Z:\\"},
+                              {"Longue", TypePartageDisque, "", "Z:\\srv\\longue"}}));
+}
+
+struct CasSamba {
+    const char* texte;
+    QList<PartageReseau> attendu;
+};
+
+class RegleSambaTest : public PartagesTest, public ::testing::WithParamInterface<CasSamba> {};
+
+// The rules of the configuration above one at a time, so that a failure names the rule at fault.
+TEST_P(RegleSambaTest, OneRuleAloneGivesItsShares) {
+    const CasSamba& c = GetParam();
+    EXPECT_EQ(TextesPartages(PartagesDepuisSamba(c.texte)), TextesPartages(c.attendu)) << c.texte;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, RegleSambaTest,
+    ::testing::Values(CasSamba{"[global]\n   path = /ne/pas/prendre\n", {}},
+                      CasSamba{"[homes]\n   comment = Home Directories\n", {}},
+                      CasSamba{"[perso]\n   path = /home/%U\n", {}},
+                      CasSamba{"[ferme]\n   path = /srv/ferme\n   available = no\n", {}},
+                      CasSamba{"[Sons]\n   path = /srv/sons\n[SONS]\n   read only = no\n",
+                               {{"Sons", TypePartageDisque, "", "Z:\\srv\\sons"}}},
+                      CasSamba{"[Racine]\n   directory = /\n", {{"Racine", TypePartageDisque, "", "Z:\\"}}},
+                      CasSamba{"[Longue]\n   path = /srv/\\\nlongue\n",
+                               {{"Longue", TypePartageDisque, "", "Z:\\srv\\longue"}}}));
 
 // This form has no blanks around "=", an empty comment and keys of no interest here, which must
 // not disturb the name and the path.
 TEST_F(PartagesTest, UserSharesListingReadsTheSameWay) {
     const QByteArray info =
         "[musique]\npath=/home/regie/musique\ncomment=\nusershare_acl=Everyone:R,\nguest_ok=n\n";
-    const QList<PartageReseau> partages = PartagesDepuisSamba(info);
-    ASSERT_EQ(partages.size(), 1);
-    EXPECT_EQ(partages[0].Nom, "musique");
-    EXPECT_EQ(partages[0].CheminLocal, "Z:\\home\\regie\\musique");
+    EXPECT_EQ(TextesPartages(PartagesDepuisSamba(info)),
+              TextesPartages({{"musique", TypePartageDisque, "", "Z:\\home\\regie\\musique"}}));
 }
 
 TEST_F(PartagesTest, ASambaShareOfADriveRootFolderLeadsThere) {
@@ -197,4 +236,10 @@
     // of the path then follows the root "D:\\" without a doubled backslash.
     EXPECT_EQ(ChangeUNCFolder2LocalFolder(-1, "\\\\PC1\\Disque\\Sons\\Jingles\\", "PC1"),
               "D:\\Sons\\Jingles\\");
-}
+    // The share itself is the drive's root, and the log names it as the first of a list of one.
+    EXPECT_EQ(TextesPartages(PartagesDepuisSamba(conf)),
+              TextesPartages({{"Disque", TypePartageDisque, "", "D:\\"}}));
+    const QStringList lignes = TextesLog();
+    ASSERT_EQ(lignes.size(), 5);
+    EXPECT_EQ(lignes[3], "00: UNC: Local Path found: D:\\Sons\\Jingles\\");
+}
